When the names in txt_in that Windows cannot hold fail to list, the result of reading the folder still says ok, so an incomplete set of left-out entries looks complete. Report that failure to whoever asks for the left-out entries, while the texts themselves stay listed as before.

read_input_folder joins two lists of the file system. The status of fs.list goes into folder.status and a failure there returns early, but the result of fs.list_left_out is discarded. If the second call fails, hidden may lack entries while folder.status still says ok. A caller then cannot tell a folder without such names from one whose names could not be read.

The simplest step would be to assign the second result to folder.status. However, InputFolderView::list takes its texts from the same function and probably returns that status, so a listing of texts that succeeds today would start to fail. That would be wrong, because list never gives the names that list_left_out gives, so no text is lost. I therefore move the splitting into a file-local function that keeps the two statuses apart. read_input_folder merges them, and the view's list uses only the first. Returning early on the second failure is no better, since it would throw away texts that are already read.

Take a folder with a.txt and a name containing a question mark, where list succeeds and list_left_out returns io_error without delivering anything. At present read_input_folder gives status ok, a.txt as the only text and an empty left_out. With the change it gives the same texts and the same left_out, but the status is io_error. Listing txt_in through the view still gives ok and a.txt. If list itself returns path_not_found, the second list is not tried, and both functions report path_not_found with no texts.

InputFolderView::list_left_out probably passes on the status of read_input_folder, so it should report the failure too; that has to be checked. The source-page code iterates over left_out directly without looking at the status, so it gets the same entries as before. A test should wrap a file system so that only list_left_out fails, then pin down the status and texts from read_input_folder, the ok status from the view's list, and the failure from the view's list_left_out.

@@ -16,13 +16,17 @@
 
 namespace docbase {
 
-InputFolder read_input_folder(FileSystem& fs) {
+namespace {
+
+// The split of txt_in. Its status is that of list alone, which gives every text; *hidden_status
+// gets that of list_left_out, and is left as it was when list fails.
+InputFolder split_input_folder(FileSystem& fs, FsStatus* hidden_status) {
   InputFolder folder;
   std::vector<DirEntry> listed;
   std::vector<LeftOutEntry> hidden;
   folder.status = fs.list(names::kInputFolder, &listed);
   if (folder.status != FsStatus::ok) return folder;
-  fs.list_left_out(names::kInputFolder, &hidden);
+  *hidden_status = fs.list_left_out(names::kInputFolder, &hidden);
 
   // Every entry in listing order, so that of names equal ignoring case the
   // first is the one listed.
@@ -78,6 +82,16 @@
   return folder;
 }
 
+}  // namespace
+
+InputFolder read_input_folder(FileSystem& fs) {
+  FsStatus hidden_status = FsStatus::ok;
+  InputFolder folder = split_input_folder(fs, &hidden_status);
+  // The texts are complete even so, but left_out may lack entries.
+  if (folder.status == FsStatus::ok) folder.status = hidden_status;
+  return folder;
+}
+
 bool InputFolderView::is_input_folder(std::string_view folder) {
   // Comparing folded host paths lets TXT_IN or an absolute path to the folder count as txt_in.
   return fold_ascii(target().host_path(folder)) ==
@@ -86,9 +100,11 @@
 
 FsStatus InputFolderView::list(std::string_view folder, std::vector<DirEntry>* entries) {
   if (!is_input_folder(folder)) return target().list(folder, entries);
-  // Reads from the target, not from the view, whose list would call itself again. If the read
-  // fails, the caller gets the status and an empty list.
-  InputFolder input = read_input_folder(target());
+  // Reads from the target, not from the view, whose list would call itself again. If the target's
+  // list fails, the caller gets the status and an empty list. A failure of its list_left_out
+  // takes no text away, so it is not reported here.
+  FsStatus hidden_status = FsStatus::ok;
+  InputFolder input = split_input_folder(target(), &hidden_status);
   *entries = std::move(input.texts);
   return input.status;
 }
